The terminal charge tests verify a paid sale in full only in the straightforward case. When a sale completes after a lost answer, an answer without an intent ID or a retry, the tests barely look past the completed outcome. None of them checks that the customer's money was taken exactly once, which is the mistake that matters most here.

Every completed sale in these tests should meet the same full standard. Please also cover the cashier's recovery of a paid sale and of an uncertain charge, a retry after a confirmed cancellation, and a cancellation the provider never confirms.

The tests that end in a completed sale do not agree on what completed means. The first one checks the journal state, a receipt with 1160 paid and 0 remaining, one charge and one order. The timed-out case stops at completed() and the charge count. The case without an intent ID stops at completed() alone, and the declined case adds only the list of recoveries. The difficult paths are therefore checked least, although they are the ones where a sale is most likely to end up wrong.

A concrete value shows the gap. Suppose a regression makes the late check of a timed-out charge complete the sale with a receipt of 160 paid and 1000 remaining, as if the card amount were forgotten. Today that test passes, because completed() is true and charges() is still one for F-1. Under the shared standard the same run fails twice, since 160 is not 1160 and 1000 is not 0.

The second gap concerns money. charges() counts the attempts sent to the terminal, and that number is legitimately two after a declined card. What must never be two is the number of charges that took the customer's money. The fake already keeps that count in taken(), which covers settled charges that were neither declined nor cancelled before they settled. These tests never read it, so the most important property of the flow is only implied.

I put the whole standard into one fixture member, expectPaid, which takes the outcome and the number of charges expected. It requires a completed outcome, the completed journal state, the receipt amounts, a single order, the given charge count and exactly one charge taken. For the declined and retried sale this means charges() gives two for F-1 while taken() gives one. If both attempts had taken money, the present checks there would not notice, whereas the new comparison would see two instead of one.

The alternative is to copy the missing assertions into each test. That would let the cases drift further apart, and a later case would probably copy whichever neighbour is shortest. A helper that names the standard costs less to apply than to skip. Its drawback is that a failure is reported at a line inside the helper. The test name normally identifies the call, and in the one test that calls it twice I put a SCOPED_TRACE ahead of the second call.

The same reasoning applies to the uncertain state. Two tests check the needsReview phase and its message, but each adds a different part of the rest: one checks that no recovery is asked, the other that the attempt stays claimed. I gather these into expectUnidentified, which also requires that confirmedNoCharge stays false and that only one charge exists. The existing checks that follow the refused send remain where they are, because they judge the state after that press and not before it.

There is also a weakness in how failures surface. press sets the outcome to nothing when the step throws, and several tests then read outcome->phase or outcome->completed() after a non-fatal EXPECT_EQ. If the press fails, the test dereferences an empty optional, which is undefined behaviour and could end the whole run instead of reporting one failure. Both helpers start with ASSERT_TRUE(outcome), and I add the same guard before the remaining reads in the tests I touch.

The cashier has another way into this flow besides the panel's buttons, namely Finish::reconcile. Its contract says that a completed entry is handed back as it is with nothing sent, and that any other unresolved entry is finished with the check action. The fixture gets a small recover member for it. That member resets the outcome before running the step, because run leaves the old value in place after a failure and a stale success could otherwise pass for a new one.

Two cases follow from that contract. For a paid sale, I keep the stored entry and the traffic count, recover, and expect the same entry, an unchanged journal and no new request. For a charge whose answer never came, the first recovery must give the same needsReview result as the check button, and a recovery after the charge settles must complete the sale. In both cases the number of charges stays at one, so recovery can never become a second charge unnoticed.

Cancellation has a similar hole. The present test stops once confirmedNoCharge is true after the second cancel, yet the reason that flag matters is that it permits another attempt. I add a case that goes on from there: a new send gives charges() of two and the intent pinpad-F-1-00000002, and after settling, the sale passes expectPaid with two charges. The recoveries remain cancel and check, because the payment on the order settles the last step without another question.

In that retry I deliberately do not pin cancelRequested for the second attempt. I expect it to be cleared along with the first intent, but that still has to be confirmed in the charge code, and the case does not need it. The new intent, the cleared confirmedNoCharge and the single charge taken are enough to show that the second attempt stands on its own.

The opposite case is a provider that never confirms. The fake's providerSilent takes a cancellation, answers every recovery as pending and leaves its charges unsettled. I switch it on only after the charge has been submitted, so that the attempt certainly has its intent. After two presses of cancel the record must still show cancelRequested without confirmedNoCharge, and a new send must be refused with kPending. A requested cancellation is not proof that nothing was charged, and treating it as proof is how a customer would pay twice.

For that silent case I check the phase only on the first cancel, where a pending answer is established behaviour for the panel. On the second press I require just that the sale is not completed and that a check was asked, because the exact wording shown there is a separate matter. I also expect taken() to be empty at the end, as it is in the first test before its charge settles and in the declined case once the provider has said that nothing was charged.

Two smaller points complete the work. The case with two card payments on one order gets a charge count, so that refusing to pick between them is also shown not to send another charge. The comment at the top of the file says the sale is driven by the panel's buttons, which becomes incomplete once recovery takes part, so I extend it. Nothing outside the tests has to change, since reconcile, taken() and providerSilent already exist.

@@ -3,8 +3,9 @@
 
 // A sale of 11.60 pesos, 1.60 in cash with the order and 10.00 charged on
 // the register's Clip terminal through the service, driven by the panel's
-// buttons against the fake service. The terminal record in the journal is
-// the attempt's only state, and the fake counts every charge it made.
+// buttons and the cashier's recovery against the fake service. The terminal
+// record in the journal is the attempt's only state, and the fake counts
+// every charge it made and every one that took the customer's money.
 
 namespace {
 
@@ -34,6 +35,39 @@
     }
     Journal::Terminal record() const { return *stored().terminal(); }
     std::map<QString, int> charges(int count) const { return {{"F-1", count}}; }
+    // The cashier's recovery action, in place of a button of the panel.
+    QString recover(std::optional<Finish::Outcome>* outcome)
+    {
+        outcome->reset();
+        return run(Finish::reconcile(context(), owner().scope()), outcome);
+    }
+    // The sale ended paid in full: one order, `chargeCount` charges made on
+    // the terminal and exactly one that took the customer's money.
+    void expectPaid(const std::optional<Finish::Outcome>& outcome, int chargeCount)
+    {
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->completed());
+        ASSERT_EQ(stored().state, Journal::State::completed);
+        EXPECT_EQ(stored().receipt()->paidCents, 1160);
+        EXPECT_EQ(stored().receipt()->remainingCents, 0);
+        EXPECT_EQ(sales->orders().size(), 1u);
+        EXPECT_EQ(sales->charges(), charges(chargeCount));
+        EXPECT_EQ(sales->taken(), charges(1)) << "the customer paid once";
+    }
+    // The one charge left and nothing names it: it needs review, stays
+    // claimed in the journal, and the provider is asked nothing.
+    void expectUnidentified(const std::optional<Finish::Outcome>& outcome)
+    {
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->completed());
+        EXPECT_EQ(outcome->phase, Phase::needsReview);
+        EXPECT_EQ(outcome->message, kTerminalChargeMissingReference);
+        EXPECT_TRUE(record().sendClaimed);
+        EXPECT_EQ(record().providerIntentID, std::nullopt);
+        EXPECT_FALSE(record().confirmedNoCharge);
+        EXPECT_EQ(sales->recoveries, QStringList());
+        EXPECT_EQ(sales->charges(), charges(1));
+    }
 };
 
 TEST_F(TerminalChargeTest, AChargeIdentifiedThenCompleted)
@@ -53,16 +87,32 @@
 
     // The poll finds nothing yet, then the payment once it settled.
     EXPECT_EQ(press(TerminalChargeAction::poll, &outcome), "");
-    EXPECT_FALSE(outcome->completed());
-    sales->settleCharges();
-    EXPECT_EQ(press(TerminalChargeAction::poll, &outcome), "");
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->completed());
-    EXPECT_EQ(stored().state, Journal::State::completed);
-    EXPECT_EQ(stored().receipt()->paidCents, 1160);
-    EXPECT_EQ(stored().receipt()->remainingCents, 0);
-    EXPECT_EQ(sales->charges(), charges(1));
-    EXPECT_EQ(sales->orders().size(), 1u);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->completed());
+    EXPECT_EQ(sales->taken(), (std::map<QString, int>{}));
+    sales->settleCharges();
+    EXPECT_EQ(press(TerminalChargeAction::poll, &outcome), "");
+    expectPaid(outcome, 1);
+}
+
+// The cashier's recovery of a sale already paid hands it back as it stands.
+TEST_F(TerminalChargeTest, ARecoveryOfACompletedSaleSendsNothing)
+{
+    EXPECT_EQ(submit(), "");
+    sales->settleCharges();
+    std::optional<Finish::Outcome> outcome;
+    EXPECT_EQ(press(TerminalChargeAction::poll, &outcome), "");
+    expectPaid(outcome, 1);
+
+    const Journal::Entry paid = stored();
+    const int before = traffic();
+    EXPECT_EQ(recover(&outcome), "");
+    SCOPED_TRACE("handed back by the recovery");
+    expectPaid(outcome, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->entry, paid);
+    EXPECT_EQ(stored(), paid);
+    EXPECT_EQ(traffic(), before);
 }
 
 // The charge left and its answer never came: the attempt stays claimed and
@@ -76,16 +126,14 @@
 
     std::optional<Finish::Outcome> outcome;
     EXPECT_EQ(press(TerminalChargeAction::check, &outcome), "");
-    EXPECT_EQ(outcome->phase, Phase::needsReview);
-    EXPECT_EQ(outcome->message, kTerminalChargeMissingReference);
+    expectUnidentified(outcome);
     EXPECT_EQ(press(TerminalChargeAction::send), kPending);
     EXPECT_EQ(sales->charges(), charges(1));
     EXPECT_EQ(sales->recoveries, QStringList()) << "nothing names the attempt to ask about";
 
     sales->settleCharges();
     EXPECT_EQ(press(TerminalChargeAction::check, &outcome), "");
-    EXPECT_TRUE(outcome->completed());
-    EXPECT_EQ(sales->charges(), charges(1));
+    expectPaid(outcome, 1);
 }
 
 // The answer named no intent: the same, and a new charge still needs the
@@ -95,14 +143,14 @@
     sales->chargeFault = Reply::json(200, parseJson(R"({"status":"pending"})"));
     std::optional<Finish::Outcome> outcome;
     EXPECT_EQ(submit(&outcome), "");
+    ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->completed());
     EXPECT_EQ(record().providerIntentID, std::nullopt);
     EXPECT_TRUE(record().sendClaimed);
 
     for (TerminalChargeAction action : {TerminalChargeAction::check, TerminalChargeAction::cancel}) {
         EXPECT_EQ(press(action, &outcome), "");
-        EXPECT_EQ(outcome->phase, Phase::needsReview);
-        EXPECT_EQ(outcome->message, kTerminalChargeMissingReference);
+        expectUnidentified(outcome);
     }
     EXPECT_EQ(press(TerminalChargeAction::send), kPending);
     EXPECT_EQ(sales->charges(), charges(1));
@@ -110,7 +158,22 @@
 
     sales->settleCharges();
     EXPECT_EQ(press(TerminalChargeAction::poll, &outcome), "");
-    EXPECT_TRUE(outcome->completed());
+    expectPaid(outcome, 1);
+}
+
+// The cashier's recovery of an uncertain charge only checks, as the panel's
+// button does: it never sends a second one.
+TEST_F(TerminalChargeTest, ARecoveryOfAnUncertainChargeOnlyChecks)
+{
+    sales->chargeFault = Reply::hold();
+    EXPECT_EQ(submit(), kPending);
+    std::optional<Finish::Outcome> outcome;
+    EXPECT_EQ(recover(&outcome), "");
+    expectUnidentified(outcome);
+
+    sales->settleCharges();
+    EXPECT_EQ(recover(&outcome), "");
+    expectPaid(outcome, 1);
 }
 
 // Declined at the terminal: the provider's "not charged" allows a second
@@ -124,7 +187,9 @@
 
     std::optional<Finish::Outcome> outcome;
     EXPECT_EQ(press(TerminalChargeAction::check, &outcome), "");
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->phase, std::nullopt);
+    EXPECT_EQ(sales->taken(), (std::map<QString, int>{}));
     EXPECT_TRUE(record().confirmedNoCharge);
     EXPECT_EQ(sales->recoveries, QStringList{"check"});
 
@@ -134,7 +199,7 @@
                                            QString("pinpad-F-1-00000002"), false, false}));
     sales->settleCharges();
     EXPECT_EQ(press(TerminalChargeAction::check, &outcome), "");
-    EXPECT_TRUE(outcome->completed());
+    expectPaid(outcome, 2);
     EXPECT_EQ(sales->recoveries, QStringList{"check"}) << "the payment on the order settles it before any question";
 }
 
@@ -143,6 +208,7 @@
     EXPECT_EQ(submit(), "");
     std::optional<Finish::Outcome> outcome;
     EXPECT_EQ(press(TerminalChargeAction::cancel, &outcome), "");
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->phase, Phase::pending);
     EXPECT_EQ(outcome->message, "Cancelación solicitada en la terminal.");
     EXPECT_TRUE(record().cancelRequested);
@@ -150,6 +216,48 @@
     EXPECT_EQ(sales->recoveries, (QStringList{"cancel", "check"}));
     EXPECT_TRUE(record().confirmedNoCharge);
     EXPECT_EQ(sales->charges(), charges(1));
+}
+
+// A cancellation the provider confirmed frees the order for another charge,
+// and only that one takes the money.
+TEST_F(TerminalChargeTest, AConfirmedCancelAllowsARetry)
+{
+    EXPECT_EQ(submit(), "");
+    EXPECT_EQ(press(TerminalChargeAction::cancel), "");
+    EXPECT_EQ(press(TerminalChargeAction::cancel), "");
+    EXPECT_TRUE(record().confirmedNoCharge);
+
+    std::optional<Finish::Outcome> outcome;
+    EXPECT_EQ(press(TerminalChargeAction::send, &outcome), "");
+    EXPECT_EQ(sales->charges(), charges(2));
+    EXPECT_EQ(record().providerIntentID, QString("pinpad-F-1-00000002"));
+    EXPECT_FALSE(record().confirmedNoCharge);
+    sales->settleCharges();
+    EXPECT_EQ(press(TerminalChargeAction::check, &outcome), "");
+    expectPaid(outcome, 2);
+    EXPECT_EQ(sales->recoveries, (QStringList{"cancel", "check"}));
+}
+
+// A cancellation asked for is no proof that nothing was charged: while the
+// provider stays silent the attempt is kept and no other is sent.
+TEST_F(TerminalChargeTest, AnUnconfirmedCancelKeepsTheAttempt)
+{
+    EXPECT_EQ(submit(), "");
+    sales->providerSilent = true;
+    std::optional<Finish::Outcome> outcome;
+    EXPECT_EQ(press(TerminalChargeAction::cancel, &outcome), "");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->phase, Phase::pending);
+    sales->settleCharges();
+    EXPECT_EQ(press(TerminalChargeAction::cancel, &outcome), "");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->completed());
+    EXPECT_EQ(sales->recoveries, (QStringList{"cancel", "check"}));
+    EXPECT_TRUE(record().cancelRequested);
+    EXPECT_FALSE(record().confirmedNoCharge);
+    EXPECT_EQ(press(TerminalChargeAction::send), kPending);
+    EXPECT_EQ(sales->charges(), charges(1));
+    EXPECT_EQ(sales->taken(), (std::map<QString, int>{}));
 }
 
 TEST_F(TerminalChargeTest, TwoCardPaymentsOnTheOrderAreNotPickedFrom)
@@ -166,6 +274,7 @@
     const Journal::Entry before = stored();
     EXPECT_EQ(press(TerminalChargeAction::poll), kTerminalData);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(sales->charges(), charges(1));
 }
 
 // A poll before anything was charged asks nothing and changes nothing.
